The loader's contract says that a scene is read from the file's current position, so a scene may lie behind other data in a larger file. The loader tests do not pin this down, because their helper passes the loader a freshly opened file. A loader that rewound the file, or that measured a scene against the whole file, could go unnoticed. Please cover scenes that lie behind other data: they should load from the position where they start, be refused when the position is at the other data, and still be refused when cut short.

The fixture's load opens the named file and hands it straight to Loader.createMesh, so the loader meets the file at its start. The declaration of createMesh promises more than that: the mesh is read from the file's position, and a scene cut short gives null with an error line. With the present helper, a test that goes through load cannot tell "from the position" apart from "from the start", because both are byte 0.

Two kinds of mistake could hide there. A loader could seek to the start before it reads the header, which makes no difference for a file at position 0. It could also compare a block's length with the size of the whole file instead of with what is left after the position, and those two agree closely when nothing comes before the scene. I have no sign that the loader does either; the gap is in what the tests would notice.

The smallest way to open this up is an optional skip count on load, with 0 as its default. The calls that give only a path keep compiling and get a file at its start as they do today, since nothing is read ahead when skip is 0. A separate helper for the offset case would repeat the opening, the null check and the drop of the file, so I prefer to extend the one that exists.

To move the position I read the skipped bytes rather than seek. The test support code already calls read on an IReadFile with a buffer and a length and treats the result as a signed count, so I know that call's form. It also lets the helper check that exactly skip bytes were passed. If the file were shorter than expected, that check would fail at the cause, not later as a puzzling refusal by the loader.

The new loading test puts the seven characters "before:" in front of the runs, rle and plain scenes in turn. With the present helper, behind.my3d would reach the loader at byte 0, where the text "before:" stands instead of a header, and the result should be null. With skip equal to 7 the loader starts at the first byte of the scene and must return a mesh. I take three scenes because their embedded images are stored in three different ways, and each probably has its own reading code that could go wrong with an offset.

For the loaded mesh I check a few facts from different stretches of the scene: three buffers, the wall's first vertex at (0, 6, 1), the wall's main texture, the name of the embedded light map on the glass, and six vertices for the leaf. These should match what the same scenes give when they stand alone, because only the bytes in front differ. The files are written into the same scratch folder, so wall.ppm still lies next to the scene.

The refusals belong in the table of cut and corrupted scenes, which already checks for null and for the last log line. One new entry puts 120 bytes of 'x' before a whole scene and leaves the position at 0, so the loader must report the bad header and not go looking for a scene further on. The other puts the same 120 bytes before a scene that lacks its last 120 bytes, and skips them. That file is exactly as long as the complete scene, so a check against the whole file's size would find nothing missing, while the data after the position is still 120 bytes short.

The table needs a skip for each case, and a field with a default of 0 leaves the existing entries as they are written. Their expected messages stay unchanged too. The comments on the helper and at the top of the tests should mention the offset, so that a reader knows where the loader starts. The loader itself needs no change for this, since the new expectations follow from what createMesh already promises.

@@ -1,6 +1,6 @@
 // The MY3D scene loader: scenes written by python3's struct with texture files, light map files and
 // light maps embedded plain, run-length encoded and as pixel runs; materials, windings, texture
-// channels, and cut or corrupted scenes and images.
+// channels, scenes that lie behind other data in their file, and cut or corrupted scenes and images.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
 #include "CMY3DMeshFileLoader.h"
@@ -75,12 +75,18 @@
 	void SetUp() override { ASSERT_TRUE(runPython(Folder, MakeScenes)); }
 
 	// Null stands both for a file that cannot be opened and for a scene the loader refuses. A mesh
-	// that is returned carries a reference the caller must drop.
-	scene::IAnimatedMesh* load(const std::string& path)
+	// that is returned carries a reference the caller must drop. The loader is given the file with
+	// its position skip bytes past the start.
+	scene::IAnimatedMesh* load(const std::string& path, u32 skip = 0)
 	{
 		io::IReadFile* file = Scene.FileSystem->createAndOpenFile(path.c_str());
 		if (!file)
 			return nullptr;
+		if (skip > 0)
+		{
+			std::string passed(skip, '\0');
+			EXPECT_EQ(file->read(passed.data(), skip), static_cast<s32>(skip)) << "the file is shorter than skip";
+		}
 		scene::IAnimatedMesh* mesh = Loader.createMesh(file);
 		// The opened file's reference is given back whether or not a mesh came out of it.
 		file->drop();
@@ -294,6 +300,30 @@
 	}
 }
 
+// A scene may be a part of a larger file: the loader starts at the file's position, not at its first
+// byte. The three scenes differ in how their embedded image is stored.
+TEST_F(MY3DLoader, ASceneBehindOtherDataIsReadFromTheFilesPosition)
+{
+	const std::string before = "before:";
+	for (const char* name : {"runs.my3d", "rle.my3d", "plain.my3d"})
+	{
+		SCOPED_TRACE(name);
+		writeWholeFile(Folder / "behind.my3d", before + readWholeFile(Folder / name));
+		scene::IAnimatedMesh* mesh = load(Folder / "behind.my3d", static_cast<u32>(before.size()));
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 3u);
+		const auto* wall = buffer(mesh, 0);
+		ASSERT_EQ(wall->Vertices.size(), 3u);
+		EXPECT_EQ(wall->Vertices[0].Pos, core::vector3df(0, 6, 1));
+		EXPECT_NE(textureName(wall->Material, 0).find("/wall.ppm"), std::string::npos);
+		// The embedded image lies between the materials, so the leaf comes out whole only if the
+		// image was read to its exact end.
+		EXPECT_EQ(textureName(buffer(mesh, 1)->Material, 1).rfind("my3d.lightmap.", 0), 0u);
+		EXPECT_EQ(buffer(mesh, 2)->Vertices.size(), 6u);
+		mesh->drop();
+	}
+}
+
 TEST_F(MY3DLoader, CutAndCorruptedScenesAreRefused)
 {
 	const std::string scene = readWholeFile(Folder / "runs.my3d");
@@ -305,7 +335,12 @@
 		const char* what;
 		std::string bytes;
 		const char* message;
+		u32 skip = 0;
 	} cases[] = {
+	    // The loader does not search for a scene further on. The second file is as long as the whole
+	    // scene, so only what is left after the position shows that 120 bytes are missing.
+	    {"other data at the position", std::string(120, 'x') + scene, "Bad MY3D file header, loading failed!"},
+	    {"cut behind other data", std::string(120, 'x') + scene.substr(0, scene.size() - 120), "loading failed!", 120},
 	    {"a wrong magic", withBytes(0, "XY3D"), "Bad MY3D file header, loading failed!"},
 	    {"a wrong version", withBytes(4, std::string("\4\0", 2)), "Bad MY3D file header, loading failed!"},
 	    {"no scene header", withBytes(6, std::string("\0\0", 2)), "Cannot find MY3D_SCENE_HEADER_ID, loading failed!"},
@@ -317,7 +352,7 @@
 		SCOPED_TRACE(c.what);
 		LogCapture log;
 		writeWholeFile(Folder / "edited.my3d", c.bytes);
-		scene::IAnimatedMesh* mesh = load(Folder / "edited.my3d");
+		scene::IAnimatedMesh* mesh = load(Folder / "edited.my3d", c.skip);
 		EXPECT_EQ(mesh, nullptr);
 		// The check above does not stop the test, so a mesh that was loaded against expectation is
 		// still released.
